The table writer tests check that a refused update fails with the right error, but hardly look at the rows afterwards. An update that reported a duplicate key, a null in the primary key, an oversized row or an unsupported order and still altered the stored row could pass. Please make these cases also show that the rows and the row count are as they were before. Also cover updates in which an acceptable value precedes a refused one, and erasing or updating a row that is gone while another remains. A refusal that half succeeds loses data silently.

The tests for refused updates rest on `expectRefusal`, which runs an action and compares the kind and subject of the error that it throws. That proves the caller is told the truth about the failure. It does not prove that the table is still in the state it had before the call, and for a database engine that second property matters at least as much as the first.

Where something is asserted after a refused update, it is weak. The null key case ends with a count of 2 rows, and the oversized row case ends with one row read from `Wide`. Neither assertion can fail if the update changes a value, because an update never alters the number of rows. The duplicate key case continues with an update of `first` and checks only that row, so `second`, the row whose update was refused, is not examined.

The oversized row shows the gap with concrete values. The row holds eight texts of 250 characters, and the refused update gives column 9 a text of 20 characters. Suppose the engine stored that text and then threw `RowTooLarge` for `Wide`. Today the kind matches, the subject matches, and `readRows` still returns one row, so the test passes. If the texts of the rows are compared before and after, column 9 is empty in one and holds 20 characters in the other, and the test fails.

The engine already promises the behaviour I want to pin down. The interface of `Table` says for an insert that constraints are checked before anything is changed, and `TableWriter` says that each operation works out everything that can be refused without changing a page. So I expect the stronger checks to hold with the engine as it stands, and no engine code has to change with them.

I want one helper, `expectUnchanged`, that takes a table and an action. It reads the rows and the count from `info()`, runs the action, and then compares both again. The count is worth its own comparison because it is kept in the table's definition, separately from the rows, so a refused operation could leave the rows correct and the count wrong. For the rows I use `difference`, which gives an empty text when the two sets are equal and otherwise the first few lines that differ. With texts of 250 characters, that is far easier to read than two complete sets.

I considered putting the comparison into `expectRefusal`, so that every caller would get it. That function belongs to the `WrittenTable` fixture, which other tests probably use as well, and it receives no table: the subject is only a name, sometimes of a column such as `short`. It would have to guess which table to read, and `Wide` and `Swedish` show that it is not always `T`. A separate function that wraps the action keeps the fixture as it is and lets the caller name the table.

I also considered comparing `Database::moment()`, which is documented as showing, as long as it is the same, that nobody has changed anything. A refused operation probably opens a unit of work and rolls it back, and I would have to check whether that alone gives a new number. Comparing the rows states the requirement directly and does not depend on how a rollback is counted.

The most interesting refusal of values is an update with several columns in which an early one is acceptable. For example, a row has `kShort` set to "old" and `kCount` set to 7, and the update gives "new" for `kShort` and 40000 for `kCount`. The expected error is `NumericOverflow` about `count`, and the row must still read "old" and 7. An engine that applied columns one by one would leave "new" behind. The test that precedes the unique key test ends by expecting 0 rows, so it has no stored row that could show this.

I therefore want a test that stores one row and refuses seven updates of it: a null and an empty name, a short text of 11 characters, 40000 and 1.5 for `count`, 256 for `number`, and column 99, which does not exist. In each of them an acceptable value comes first. Afterwards the test reads "old" from `kShort` directly, so that one check does not depend on the comparison of row texts. Then it makes a valid update and expects "new". That last step matters because a writer may serve many operations, and values left over from a refused update must not disturb the next one.

A row that is gone needs a neighbour to be a meaningful case. If the table is empty, there is nothing that a wrong erase could damage. So I add two rows, erase the first, and then try to erase and to update it again. Both attempts must report `RowGone` for `T`, the second row must still be named "b", and the count must be 1. I make this a separate test, because a second row in the existing one would probably keep its data page in use and so change the situation that it covers.

For the unsupported order, the natural place is the local `refused` lambda, since the insert, the erase and the update of a key all go through it. When the comparison stands there, all three are covered without changing the calls. Reading the rows should be possible although the order is unknown, because a scan follows the stored order and needs no index key, and the test already reads `Swedish` once before the refusals.

The existing assertions stay, including the counts that the new comparison partly repeats, because they state absolute numbers while `expectUnchanged` only compares two moments. One limit is that it compares rows and not index entries. The fixture runs `jet::check` on the file when a test ends, and that probably covers entries that disagree with the rows. The extra cost is two scans of a very small table for each comparison, which is acceptable in these tests.

@@ -8,6 +8,16 @@
 
 namespace stelvan::test {
 namespace {
+
+/// Expects `act` to leave the rows of a table, and their number in its definition, as they are.
+template <typename Act>
+void expectUnchanged(jet::Table& table, Act&& act) {
+    const auto rows = readRows(table);
+    const auto counted = table.info().rows;
+    act();
+    EXPECT_EQ(difference(rows, readRows(table)), "");
+    EXPECT_EQ(table.info().rows, counted);
+}
 
 TEST_F(WrittenTable, RefusesValuesThatAColumnCannotHold) {
     expectRefusal(ErrorKind::NullInRequired, "T.name", [&] { table().insert(Values{}); });
@@ -28,6 +38,26 @@
     EXPECT_EQ(table().info().rows, 0U);
 }
 
+TEST_F(WrittenTable, KeepsARowWhoseNewValuesItRefuses) {
+    const RowId row = add("a", {{kShort, std::string("old")}, {kCount, 7}, {kNumber, 8}});
+    const auto refused = [&](ErrorKind kind, const std::string& subject, const Values& values) {
+        expectUnchanged(table(), [&] {
+            expectRefusal(kind, subject, [&] { table().update(row, values); });
+        });
+    };
+    // The first value of each is a good one: it must not be stored without the second.
+    refused(ErrorKind::NullInRequired, "T.name", {{kCount, 1}, {kName, jet::Null{}}});
+    refused(ErrorKind::ZeroLength, "T.name", {{kCount, 1}, {kName, std::string()}});
+    refused(ErrorKind::TextTooLong, "short", {{kCount, 1}, {kShort, std::string("12345678901")}});
+    refused(ErrorKind::NumericOverflow, "count", {{kShort, std::string("new")}, {kCount, 40000}});
+    refused(ErrorKind::TypeMismatch, "count", {{kShort, std::string("new")}, {kCount, 1.5}});
+    refused(ErrorKind::NumericOverflow, "number", {{kCount, 1}, {kNumber, 256}});
+    refused(ErrorKind::NoSuchColumn, "T", {{kCount, 1}, {99, 1}});
+    EXPECT_EQ(value(row, kShort), Value(std::string("old")));
+    table().update(row, Values{{kShort, std::string("new")}, {kCount, 1}});
+    EXPECT_EQ(value(row, kShort), Value(std::string("new")));
+}
+
 TEST_F(WrittenTable, RefusesASecondRowWithAUniqueKey) {
     const RowId first = add("a", {{kShort, std::string("Key")}});
     expectRefusal(ErrorKind::DuplicateKey, "T", [&] {
@@ -35,8 +65,10 @@
     });
     expectRefusal(ErrorKind::DuplicateKey, "T", [&] { add("b", {{kId, 1}}); });
     const RowId second = add("b", {{kShort, std::string("other")}});
-    expectRefusal(ErrorKind::DuplicateKey, "T", [&] {
-        table().update(second, Values{{kShort, std::string("key")}});
+    expectUnchanged(table(), [&] {
+        expectRefusal(ErrorKind::DuplicateKey, "T", [&] {
+            table().update(second, Values{{kShort, std::string("key")}});
+        });
     });
     table().update(first, Values{{kShort, std::string("key")}});
     EXPECT_EQ(value(first, kShort), Value(std::string("key"))) << "its own key is no other's";
@@ -45,8 +77,10 @@
 TEST_F(WrittenTable, TakesManyNullsInAUniqueIndexButNoneInThePrimaryKey) {
     add("a");
     const RowId second = add("b", {{kShort, jet::Null{}}});
-    expectRefusal(ErrorKind::NullInKey, "T", [&] {
-        table().update(second, Values{{kId, jet::Null{}}});
+    expectUnchanged(table(), [&] {
+        expectRefusal(ErrorKind::NullInKey, "T", [&] {
+            table().update(second, Values{{kId, jet::Null{}}});
+        });
     });
     EXPECT_EQ(table().info().rows, 2U);
 }
@@ -60,6 +94,20 @@
     });
     expectRefusal(ErrorKind::RowGone, "T", [&] { table().erase({999999, 0}); });
     EXPECT_EQ(table().row(row, {}), nullptr);
+}
+
+TEST_F(WrittenTable, KeepsTheOtherRowsWhenOneIsGone) {
+    const RowId gone = add("a");
+    const RowId other = add("b");
+    table().erase(gone);
+    expectUnchanged(table(), [&] {
+        expectRefusal(ErrorKind::RowGone, "T", [&] { table().erase(gone); });
+        expectRefusal(ErrorKind::RowGone, "T", [&] {
+            table().update(gone, Values{{kName, std::string("c")}});
+        });
+    });
+    EXPECT_EQ(value(other, kName), Value(std::string("b")));
+    EXPECT_EQ(table().info().rows, 1U);
 }
 
 TEST_F(WrittenTable, NumbersItsRows) {
@@ -99,8 +147,10 @@
     Values values;
     for (std::size_t i = 0; i < 8; ++i) values.emplace_back(i, std::string(250, 'x'));
     const RowId row = database_.table("Wide").insert(values);
-    expectRefusal(ErrorKind::RowTooLarge, "Wide", [&] {
-        database_.table("Wide").update(row, Values{{9, std::string(20, 'x')}});
+    expectUnchanged(database_.table("Wide"), [&] {
+        expectRefusal(ErrorKind::RowTooLarge, "Wide", [&] {
+            database_.table("Wide").update(row, Values{{9, std::string(20, 'x')}});
+        });
     });
     EXPECT_EQ(readRows(database_.table("Wide")).size(), 1U);
 }
@@ -134,7 +184,9 @@
     jet::Table& swedish = database_.table("Swedish");
     EXPECT_EQ(readRows(swedish).size(), 1U);
     const auto refused = [&](auto&& act) {
-        expectRefusal(ErrorKind::UnsupportedOrder, "Swedish", act);
+        expectUnchanged(swedish, [&] {
+            expectRefusal(ErrorKind::UnsupportedOrder, "Swedish", act);
+        });
     };
     refused([&] { swedish.insert(Values{{0, 2}}); });
     refused([&] { swedish.erase(row); });
